The styled list box tests show hot tracking, selection by pointer and the selected glyph's colour swap with their options set, but nothing checks that the behaviour stops when the option is cleared. A list that ignored one of these options would still pass. Please cover the cleared side: no hot item and no hot colour without hot tracking, no selection following the pointer without hot-track select, and an unchanged glyph without the glyph colour option. Also check that plain hot tracking selects nothing, and that the swap leaves a glyph of another colour alone.

The tests around these options prove one direction only. The hot-track test expects more than 10 pixels of clRed in the item under the pointer, the hot-track select test sets fboHotTrackSelect and expects item 2 to become selected, and the glyph test expects the red of glyph 0 to turn clBlue when the item is drawn with ODS_SELECTED. In each case the behaviour is present because the option is set. If the control stopped consulting the option and always behaved that way, these expectations would still hold.

That matters because Options is a set of flags that a form can clear, so clearing a flag has to have an effect of its own. The header describes HotIndex as the item under the pointer while hot tracking, with -1 for none, so a list with hot tracking off should answer -1 wherever the pointer is. The control's default options contain fboHotTrack but neither fboHotTrackSelect nor fboChangeGlyphColor, which makes the cleared state of the last two the usual one for a form that says nothing about them.

For hot tracking I want a separate test instead of a longer version of the existing one. The existing test follows one story, from the pointer arriving to the pointer leaving, and its hot state is already in use at every step. A new test can start with fboHotTrack cleared, send the move over the second item, and then set the option and send the same move again. The second half is important: without it, a move that missed the item would also give -1 and no red pixels, and the test would pass for the wrong reason.

With values, the first move goes to x = 20, halfway down item 1. With fboHotTrack cleared I expect HotIndex() to be -1, and the drawn item to contain 0 pixels of clRed, which the fixture sets as the hot-track colour. After the option is set, the same move has to give HotIndex() 1 and more than 10 red pixels. ItemIndex() must still be -1 at that point, because hot tracking on its own only colours the item and does not select it.

The new test needs to count pixels of one colour inside a rectangle, and today that loop is a lambda called count inside the existing hot-track test. Copying it would leave two loops to keep alike, so I prefer a small function, CountPixels, next to At. It takes the TDib, the rectangle and the colour, and it walks the rectangle with the same bounds: top and left are included, bottom and right are not. The three expectations that use count keep their limits, which are 0, more than 10, and 0. The local drawItem lambda can stay, since the new test sits after DrawInto and can call that directly.

The item rectangle has to be read again after the options change, because changing the options may measure the items again. For that reason the shared lambda in the new test asks for ItemRect(1) on every call. It also calls Update() before the hand-made draw, as the existing test does, so that a pending paint of the window does not come in between. The messages are sent, not posted, so the handler has finished before HotIndex() is read.

For the glyphs, the present test ends once the selected item 0 shows clBlue at offset (3, 3). Two more draws at that point settle what the swap depends on. Item 1 drawn with ODS_SELECTED while the option is still set should show clLime, since its glyph is green and only the from-colour is replaced. Then fboChangeGlyphColor is cleared and item 0 is drawn with ODS_SELECTED again. The pixel that was clBlue a moment ago should now be clRed. As the DIB still holds the blue glyph before that draw, the check also proves that the glyph really is drawn again.

For hot-track select, the present test leaves item 2 selected after a move below the items. That is a good starting point for the cleared case: with the options set to 0, a move to two pixels below the top of item 0 should leave ItemIndex() at 2. If the list still followed the pointer, the index would become 0, so the two outcomes cannot be confused. Starting from an existing selection also shows that clearing the option does not drop it.

I considered testing the flags through a table of option values with one expectation each. The three effects are observed in different ways, though: a hot index with coloured pixels, a selected index, and a glyph pixel. A table would need a branch for each of them, and it would repeat the setup of the glyph strip, so extending the tests that already have the right setup is simpler.

None of this asks for a change in the control. I rely on the header's description of HotIndex and on the meaning of the options, and I add no expectation about pixel positions beyond the ones the glyph test already uses. The main thing to watch is the red count in the new test. Its item text is short, but a line of text in the hot colour should still give well over 10 red pixels.

@@ -19,6 +19,16 @@
 // Each coordinate is cut to its low 16 bits before packing, with x in the low word and y in the
 // high word, the way WM_MOUSEMOVE carries a client point.
 LPARAM At(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+
+// Counts the pixels inside `r` that have exactly the colour `c`.
+int CountPixels(const TDib& dib, const RECT& r, TColor c)
+{
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            n += dib.Pixel(x, y) == c;
+    return n;
+}
 
 // Lets a test hand the list a draw request as the window system would.
 class TProbeList : public TglListBox {
@@ -188,17 +198,10 @@
         dis.rcItem = list->ItemRect(index);
         list->CNDrawItem(dis);
     };
-    const auto count = [&](const RECT& r, TColor c) {
-        int n = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                n += dib.Pixel(x, y) == c;
-        return n;
-    };
     drawItem(0, 0);
     drawItem(1, 0);
-    EXPECT_EQ(0, count(list->ItemRect(0), clRed));
-    EXPECT_GT(count(list->ItemRect(1), clRed), 10);
+    EXPECT_EQ(0, CountPixels(dib, list->ItemRect(0), clRed));
+    EXPECT_GT(CountPixels(dib, list->ItemRect(1), clRed), 10);
 
     // Leaving the control (the application's pointer tracking) cools the item again.
     Application->SetMouseControl(list);
@@ -207,7 +210,7 @@
     Application->SetMouseControl(nullptr);
     EXPECT_EQ(-1, list->HotIndex());
     drawItem(1, 0);
-    EXPECT_EQ(0, count(list->ItemRect(1), clRed));
+    EXPECT_EQ(0, CountPixels(dib, list->ItemRect(1), clRed));
 }
 
 TEST_F(StyledListForm, ItemStatesPickTheStyleAndPaintingGivesTheContextBack)
@@ -264,6 +267,32 @@
     list.CNDrawItem(dis);
 }
 
+// Without fboHotTrack the item under the pointer is neither hot nor drawn in the hot-track colour.
+TEST_F(StyledListForm, WithoutHotTrackThePointerLeavesTheItemsAlone)
+{
+    list->SetOptions(list->Options() & ~fboHotTrack);
+    for (const char* s : {"Numele sistemului", "Tipul procesorului"})
+        list->AddItem(s);
+    Show();
+    TDib dib(list->ClientWidth(), list->ClientHeight(), clWhite);
+    const auto moveOverSecond = [&] {
+        const RECT second = list->ItemRect(1);
+        ::SendMessageA(list->Handle(), WM_MOUSEMOVE, 0, At(20, (second.top + second.bottom) / 2));
+        list->Update();
+        DrawInto(*list, dib, 1, 0);
+    };
+    moveOverSecond();
+    EXPECT_EQ(-1, list->HotIndex());
+    EXPECT_EQ(0, CountPixels(dib, list->ItemRect(1), clRed));
+
+    // The same move with the option set makes the item hot, but does not select it.
+    list->SetOptions(list->Options() | fboHotTrack);
+    moveOverSecond();
+    EXPECT_EQ(1, list->HotIndex());
+    EXPECT_GT(CountPixels(dib, list->ItemRect(1), clRed), 10);
+    EXPECT_EQ(-1, list->ItemIndex());
+}
+
 TEST_F(StyledListForm, GlyphsSitInTheirCornerThroughTheirTransparentColour)
 {
     // Two 8 x 8 glyphs, red and green, each with a white bottom-left corner (the transparent colour).
@@ -309,6 +338,13 @@
     DrawInto(*list, dib, 0, ODS_SELECTED);
     // Drawn as selected, the red of glyph 0 becomes blue.
     EXPECT_EQ(clBlue, at(0, 3, 3));
+    // Only the from-colour is swapped: the green glyph stays green when selected.
+    DrawInto(*list, dib, 1, ODS_SELECTED);
+    EXPECT_EQ(clLime, at(1, 3, 3));
+    // Without the option the selected red glyph keeps its colour.
+    list->SetOptions(list->Options() & ~fboChangeGlyphColor);
+    DrawInto(*list, dib, 0, ODS_SELECTED);
+    EXPECT_EQ(clRed, at(0, 3, 3));
 }
 
 // With the global option the wallpaper is tiled from the top of the list, not from each item's
@@ -373,6 +409,12 @@
     ::SendMessageA(list->Handle(), WM_MOUSEMOVE, 0, At(10, third.top + 2));
     EXPECT_EQ(2, list->ItemIndex());
     ::SendMessageA(list->Handle(), WM_MOUSEMOVE, 0, At(10, third.bottom + 30)); // below the items
+    EXPECT_EQ(2, list->ItemIndex());
+
+    // Without the option the selection stays where it is when the pointer moves to another item.
+    list->SetOptions(0);
+    const RECT first = list->ItemRect(0);
+    ::SendMessageA(list->Handle(), WM_MOUSEMOVE, 0, At(10, first.top + 2));
     EXPECT_EQ(2, list->ItemIndex());
 }
 
